The watch-trace tests cover too little. They follow a single variable at a time inside a single run, and the trace that names both a map event and a common event is checked only with running-location values assigned by hand. Tests should also cover two watches of which one ends, a watch that outlives the run that began it, a write in a called common event, a common event run on behalf of a map event, a read of a watched variable, and reopening the debug window. The expected traces should be easier to read, while the exact text stays pinned.

The watch trace is the text a game author reads to find out which event line changed a variable. So the tests have to pin two things: which writes are traced, and which place each trace names. The present checks do this for simple cases. A variable is watched, a few lines write it, and the whole debug text is compared with an expected string.

The gap lies in the combinations. The map page test watches 2000003 alone, the loop test also watches 2000003 alone, and the common event test begins and ends the watch of 15000703 before it turns to 15000705. If ending one watch dropped all of them, these checks would still pass, because at no point are two watches active together.

The place has a similar gap. The check that expects `MapEv2/Common7/9line` starts the interpreter with event 2 and common event 7, but then assigns `gRunningMapEventId`, `gRunningCommonEventId` and `gRunningLine` itself before it calls `SetString`. That proves how the trace formats the three values. It does not prove that a real run sets the map event and the common event together, which is what an author depends on.

More cases in the present style would be hard to read. Each traced write is spelled as a raw fragment with two line endings, five spaces and a bracketed place, and the loop test already repeats the same start line three times. A reader has to pick the value and the place out of that punctuation. I therefore want small builders first: one each for a watch begun, a watch ended and a write at a place, plus the two command lines that switch a watch on and off.

Builders carry a risk of their own: if all expectations went through them, a slip in a builder could make failures confusing, and the exact format would no longer appear in any test. So I keep the first expectation of the common event test as literal text, from `# Start monitoring Val=> 15000703` to its end line. It covers all three kinds of trace, and the comment on the builders says so.

The generated strings have to match today's literals byte for byte. `WatchOn(VARIABLE + 3, 1)` gives the text `ValWatch:ON=2000003` at indent 1, which is what the loop test writes by hand now. `Written(VARIABLE + 3, 4, "MapEv1/2line")` gives `# ValWatch=> 2000003=4`, a line ending, five spaces, `-->[MapEv1/2line]` and another line ending, again the same as the present literal. No existing check becomes weaker.

Several of the new cases have phases, and the present tests separate phases by calling `gDebugText.Clear()` by hand. A forgotten clear would mix two phases. I prefer a `TakeText` method on `OpenDebugWindow` that returns the text and empties it, because that class already owns the state of the window for a test. It has to copy into a `std::string` before clearing, since `View` returns a `std::string_view` into the buffer.

For two watches I use a map page. It watches 2000003 and 2000004, writes 5 and -6, ends the first watch, then writes 7 to the first variable and adds 2 to the second. The expected text has both start lines, the writes of 5 and -6 at lines 2 and 3, the end line for 2000003, and then only `2000004=-4` at line 6. The negative value costs nothing extra and pins the sign in the trace. The final value 7 of the first variable shows that the untraced write still happens.

For the lifetime of a watch, one common event begins it and writes 5, a second writes 6 and ends it, and a third writes 7. With the text taken after each run, the second run has to show the write of 6 at `Common2/1line` followed by the end line, and the third has to show nothing. The watches live in the global `gValueWatchSet` and not in an interpreter, so this is the behaviour I expect, and it is worth stating in a test.

For a called event, common event 1 begins the watch, writes 5 at its line 1 and calls common event 12, which adds 2 at its line 2. The two traces have to name `Common1/1line` and `Common12/2line`. I choose different line numbers for the two writes on purpose: a trace that repeated the place of the caller's write would then be wrong in both parts. The callee first writes an unwatched variable twice, so the test also shows that those writes leave no trace.

For a common event run on behalf of a map event, I start common event 7 with event 2 and let the world run it frame by frame, without touching the location globals. The lines watch `CSELF + 3` and set it to 5, so the expected place is `MapEv2/Common7/1line` and the ID is the absolute 15000703. The older check with assigned globals stays, because it covers the text write. The interpreter declares that it publishes all three location values from itself, so a real run should give the same form.

Two existing tests can say more at little cost. The map page test gets a line that copies 2000003 into 2000005. Its expected text stays the same, which shows that reading a watched variable is no write, and the copied value 7 proves that the line ran. The check with the window shut currently looks only at the empty text, so I also want it to confirm that `def` is stored.

That same check stops while the window is shut, which leaves open whether shutting it only silences the watch or loses it. I set `gDebugWindowOpen` back to 1 and write `ghi`, which has to be traced at the same place as `abc` because the location globals have not changed. The destructor of `OpenDebugWindow` sets the flag to 0 in any case, so leaving it at 1 at the end of the test is safe.

I leave some things out deliberately. I do not test what switching off a watch that is not active prints, nor prepared common events, because nothing I know of the program settles the exact text there, and a guess would make a brittle check. The cases I choose rest on command lines and trace forms that the present tests already exercise, so they should hold with the interpreter as it is. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Value access and the location text: literals, the relative forms, the
-// write without a map event, the call chain in the location, and pointers to
-// interpreters that end.
+// write without a map event, the traces of watched variables, the call chain
+// in the location, and pointers to interpreters that end.
 #include <memory>
+#include <string>
 
 #include "InterpreterTestSupport.h"
 #include "catalogue/MessageCatalogue.h"
@@ -32,9 +33,33 @@
   OpenDebugWindow(const OpenDebugWindow&) = delete;
   OpenDebugWindow& operator=(const OpenDebugWindow&) = delete;
 
+  // The debug text since the window opened or since the last call.
+  std::string TakeText() const {
+    std::string text(gDebugText.View());
+    gDebugText.Clear();
+    return text;
+  }
+
  private:
   int32_t language_;
 };
+
+// The event lines that begin and end the watch of a variable.
+Game_EventCommand WatchOn(int32_t id, uint8_t indent = 0) {
+  return Line(106, {}, indent, {"ValWatch:ON=" + std::to_string(id)});
+}
+Game_EventCommand WatchOff(int32_t id) { return Line(106, {}, 0, {"ValWatch:OFF=" + std::to_string(id)}); }
+
+// What the debug text says of a watch begun, a watch ended and a watched
+// variable written at a place. The first watch test spells all three out.
+std::string WatchBegun(int32_t id) { return "# Start monitoring Val=> " + std::to_string(id) + "\r\n"; }
+std::string WatchEnded(int32_t id) { return "# End monitoring Val=> " + std::to_string(id) + "\r\n"; }
+std::string Written(int32_t id, const std::string& value, const std::string& place) {
+  return "# ValWatch=> " + std::to_string(id) + "=" + value + "\r\n     -->[" + place + "]\r\n";
+}
+std::string Written(int32_t id, int32_t value, const std::string& place) {
+  return Written(id, std::to_string(value), place);
+}
 
 }  // namespace
 
@@ -83,7 +108,7 @@
               SetLiteral(CSELF + 3, 7)};
   InterpreterWorld world(lists);
   world.Run(7);
-  EXPECT_EQ(gDebugText.View(),
+  EXPECT_EQ(window.TakeText(),
             "# Start monitoring Val=> 15000703\r\n"
             "# ValWatch=> 15000703=5\r\n     -->[Common7/1line]\r\n"
             "# ValWatch=> 15000703=5\r\n     -->[Common7/3line]\r\n"
@@ -91,36 +116,52 @@
   EXPECT_EQ(world.Number(CommonSelf(7, 3)), 7);
 
   // A text is traced as it is written, with the running map event too.
-  gDebugText.Clear();
   gValueWatchSet.insert(CommonSelf(7, 5));
   world.interpreter.Start(gCommonEvents[7].commands, 2, 7);
   gRunningMapEventId = 2;
   gRunningCommonEventId = 7;
   gRunningLine = 9;
   world.interpreter.SetString(1600005, "abc");
-  EXPECT_EQ(gDebugText.View(), "# ValWatch=> 15000705=abc\r\n     -->[MapEv2/Common7/9line]\r\n");
+  EXPECT_EQ(window.TakeText(), Written(CommonSelf(7, 5), "abc", "MapEv2/Common7/9line"));
   EXPECT_EQ(gVariables.GetString(CommonSelf(7, 5)), "abc");
 
-  // With the window shut nothing is traced.
-  gDebugText.Clear();
+  // With the window shut nothing is traced, but the text is stored and the
+  // watch is still there when the window opens again.
   gDebugWindowOpen = 0;
   world.interpreter.SetString(1600005, "def");
-  EXPECT_EQ(gDebugText.View(), "");
+  EXPECT_EQ(window.TakeText(), "");
+  EXPECT_EQ(gVariables.GetString(CommonSelf(7, 5)), "def");
+  gDebugWindowOpen = 1;
+  world.interpreter.SetString(1600005, "ghi");
+  EXPECT_EQ(window.TakeText(), Written(CommonSelf(7, 5), "ghi", "MapEv2/Common7/9line"));
 }
 
 TEST(ValueAccess, MapPageWritesOfWatchedVariablesAreTraced) {
   // Map pages run their plain variable operations on a path of their own; a
   // watched variable is still traced, at its line.
   const OpenDebugWindow window;
-  InterpreterWorld world({{Line(106, {}, 0, {"ValWatch:ON=2000003"}), SetLiteral(VARIABLE + 3, 5),
-                           AddTo(VARIABLE + 3, 2), SetLiteral(VARIABLE + 4, 6)}});
+  InterpreterWorld world({{WatchOn(VARIABLE + 3), SetLiteral(VARIABLE + 3, 5), AddTo(VARIABLE + 3, 2),
+                           SetLiteral(VARIABLE + 4, 6),
+                           Assign(VARIABLE + 5, VARIABLE + 3)}});  // reads the watched variable: no trace
   EXPECT_EQ(world.RunAsMapPage(0), 1);
-  EXPECT_EQ(gDebugText.View(),
-            "# Start monitoring Val=> 2000003\r\n"
-            "# ValWatch=> 2000003=5\r\n     -->[MapEv1/1line]\r\n"
-            "# ValWatch=> 2000003=7\r\n     -->[MapEv1/2line]\r\n");
+  EXPECT_EQ(window.TakeText(), WatchBegun(VARIABLE + 3) + Written(VARIABLE + 3, 5, "MapEv1/1line") +
+                                   Written(VARIABLE + 3, 7, "MapEv1/2line"));
   EXPECT_EQ(world.Number(VARIABLE + 3), 7);
   EXPECT_EQ(world.Number(VARIABLE + 4), 6);
+  EXPECT_EQ(world.Number(VARIABLE + 5), 7);
+}
+
+TEST(ValueAccess, ACommonEventRunForAMapEventNamesBothInItsTraces) {
+  // The run itself sets the running location here.
+  const OpenDebugWindow window;
+  std::vector<Commands> lists(8);
+  lists[7] = {WatchOn(CSELF + 3), SetLiteral(CSELF + 3, 5)};
+  InterpreterWorld world(lists);
+  world.interpreter.Setup(false);
+  world.interpreter.Start(gCommonEvents[7].commands, 2, 7);
+  EXPECT_NE(world.RunStarted(), -1);
+  EXPECT_EQ(window.TakeText(),
+            WatchBegun(CommonSelf(7, 3)) + Written(CommonSelf(7, 3), 5, "MapEv2/Common7/1line"));
 }
 
 TEST(ValueAccess, AWatchTracesEveryPassOfALoopFromThePassAfterItBegins) {
@@ -129,16 +170,57 @@
   // never.
   const OpenDebugWindow window;
   InterpreterWorld world({{LoopCount(3), AddTo(VARIABLE + 4, 1, 1), AddTo(VARIABLE + 3, 2, 1),
-                           Line(106, {}, 1, {"ValWatch:ON=2000003"}), LoopEnd()}});
+                           WatchOn(VARIABLE + 3, 1), LoopEnd()}});
   EXPECT_EQ(world.RunAsMapPage(0), 1);
-  EXPECT_EQ(gDebugText.View(),
-            "# Start monitoring Val=> 2000003\r\n"
-            "# ValWatch=> 2000003=4\r\n     -->[MapEv1/2line]\r\n"
-            "# Start monitoring Val=> 2000003\r\n"
-            "# ValWatch=> 2000003=6\r\n     -->[MapEv1/2line]\r\n"
-            "# Start monitoring Val=> 2000003\r\n");
+  const std::string begun = WatchBegun(VARIABLE + 3);
+  EXPECT_EQ(window.TakeText(), begun + Written(VARIABLE + 3, 4, "MapEv1/2line") + begun +
+                                   Written(VARIABLE + 3, 6, "MapEv1/2line") + begun);
   EXPECT_EQ(world.Number(VARIABLE + 3), 6);
   EXPECT_EQ(world.Number(VARIABLE + 4), 3);
+}
+
+TEST(ValueAccess, EndingOneWatchLeavesTheOther) {
+  const OpenDebugWindow window;
+  InterpreterWorld world({{WatchOn(VARIABLE + 3), WatchOn(VARIABLE + 4), SetLiteral(VARIABLE + 3, 5),
+                           SetLiteral(VARIABLE + 4, -6), WatchOff(VARIABLE + 3), SetLiteral(VARIABLE + 3, 7),
+                           AddTo(VARIABLE + 4, 2)}});
+  EXPECT_EQ(world.RunAsMapPage(0), 1);
+  EXPECT_EQ(window.TakeText(), WatchBegun(VARIABLE + 3) + WatchBegun(VARIABLE + 4) +
+                                   Written(VARIABLE + 3, 5, "MapEv1/2line") +
+                                   Written(VARIABLE + 4, -6, "MapEv1/3line") + WatchEnded(VARIABLE + 3) +
+                                   Written(VARIABLE + 4, -4, "MapEv1/6line"));
+  EXPECT_EQ(world.Number(VARIABLE + 3), 7);
+  EXPECT_EQ(world.Number(VARIABLE + 4), -4);
+}
+
+TEST(ValueAccess, AWatchOutlivesTheRunThatBeganIt) {
+  const OpenDebugWindow window;
+  std::vector<Commands> lists(4);
+  lists[1] = {WatchOn(VARIABLE + 3), SetLiteral(VARIABLE + 3, 5)};
+  lists[2] = {SetLiteral(VARIABLE + 4, 1), SetLiteral(VARIABLE + 3, 6), WatchOff(VARIABLE + 3)};
+  lists[3] = {SetLiteral(VARIABLE + 3, 7)};
+  InterpreterWorld world(lists);
+  world.Run(1);
+  EXPECT_EQ(window.TakeText(), WatchBegun(VARIABLE + 3) + Written(VARIABLE + 3, 5, "Common1/1line"));
+  world.Run(2);
+  EXPECT_EQ(window.TakeText(), Written(VARIABLE + 3, 6, "Common2/1line") + WatchEnded(VARIABLE + 3));
+  world.Run(3);
+  EXPECT_EQ(window.TakeText(), "");
+  EXPECT_EQ(world.Number(VARIABLE + 3), 7);
+}
+
+TEST(ValueAccess, AWriteInACalledEventIsTracedAtTheCalledEventsLine) {
+  // Common event 1 begins the watch, writes at its line 1 and calls 12,
+  // which writes the same variable at its line 2.
+  const OpenDebugWindow window;
+  std::vector<Commands> lists(13);
+  lists[1] = {WatchOn(VARIABLE + 3), SetLiteral(VARIABLE + 3, 5), Line(210, {500012, 0})};
+  lists[12] = {SetLiteral(VARIABLE + 4, 6), AddTo(VARIABLE + 4, 1), AddTo(VARIABLE + 3, 2)};
+  InterpreterWorld world(lists);
+  EXPECT_NE(world.Run(1), -1);
+  EXPECT_EQ(window.TakeText(), WatchBegun(VARIABLE + 3) + Written(VARIABLE + 3, 5, "Common1/1line") +
+                                   Written(VARIABLE + 3, 7, "Common12/2line"));
+  EXPECT_EQ(world.Number(VARIABLE + 4), 7);
 }
 
 TEST(ValueAccess, LocationNamesTheRunningLineAndItsCallers) {
